A page can hide, minimize or toggle its window through the built-in `window|` operations, but it cannot show, unminimize or plainly maximize it. It also cannot request attention, keep it on top, resize or move it, or ask about visibility, focus, outer size or monitors. The shell already does all of this for the application.

Please offer these to pages as granted built-in operations named after the shell methods, such as `window|show`, `window|set_inner_size` and `window|monitors`. Setters take `value` and reject malformed or out-of-range input as a missing field. Existing operations must answer as before.

`run_builtin` compares the operation name with a chain of string literals and calls the matching `Shell` method. It returns none when no literal matches, and the router probably turns that into a "not found" error for the page. The set of literals is therefore the complete list of what a page can do to a window without a handler in the application.

That list is uneven. There is `window|hide` but no `window|show`, and `window|minimize` but no `window|unminimize`. `window|toggle_maximize` exists, but a page that wants the maximized state for certain has to query `window|is_maximized` first and then toggle, and the state can change between the two calls. The title is the only property of a window that a page can set, and a page can read a size or a position but cannot send one back.

None of this is a limit of the shell. The `Shell` interface already declares `show`, `unminimize`, `maximize`, `request_attention`, `set_always_on_top`, `set_inner_size`, `set_min_inner_size` and `set_outer_position`. It also declares the queries `is_visible`, `is_focused`, `is_always_on_top`, `outer_size`, `current_monitor`, `primary_monitor` and `monitors`. The gap lies only in the dispatch, so the work can stay in this one place and no interface has to change.

I considered turning the chain into a table of names and functions. The existing branches differ in their arguments, their defaults for a missing window and their error texts, so a table would need several handler shapes, and every existing branch would have to move. Extending the chain keeps the current branches untouched, which is the easiest way to be sure that they answer as they do now. The existing window operations carry the name of the method they run, so I keep that rule and state it in the comment above the function. I also state there that creating, reloading and inspecting windows remain with the application, because those methods are deliberately left out.

The plain actions need no design. `window|show`, `window|unminimize`, `window|maximize` and `window|request_attention` follow the comma form of their neighbours: the action runs and the page gets null. The shell ignores an action on a missing window, so null is the answer in that case too. For `window|show` with the arguments `{"label":"main"}`, the present chain finds no match and returns none. With the new branch it calls `sh.show("main")` and answers null.

The setters need typed arguments, and today there is only `str_arg`, which accepts nothing but a string. I want readers for a boolean, a size and a point that follow the same contract: none for a missing key, for arguments that are no object and for a value of the wrong type. The setter then answers "missing field `value`", the text that `window|set_title` already uses for a wrong or absent title. A page therefore has one error to handle for all setters.

For sizes and points I take the shape that the queries produce. `size` writes `width` and `height`, and `point` writes `x` and `y`, so the readers expect the same keys in an object under `value`. A page can store the answer of `window|inner_size` and pass it back unchanged. The geometry types are documented as physical pixels, so no conversion is needed in either direction. A page that computes with logical pixels has to apply the scale factor itself.

The integer conversion is where a careless version would go wrong. `Size` holds `uint32_t` and `Point` holds `int32_t`, while a JSON integer can be much larger, and a plain `get<uint32_t>()` converts without a range check. A width of 4294967296 would arrive as 0. I therefore check with `std::in_range` before the cast, and such a width counts as missing.

Reading everything as `int64_t` first would still leave one hole. The JSON library keeps a parsed non-negative integer as unsigned 64-bit, so an `x` of 18446744073709551615 would become -1 when read as signed, and -1 is a perfectly good coordinate. The reader therefore looks at the stored kind and compares the number in its own type. With that, `{"value":{"x":-1920,"y":0}}` gives a `Point` of -1920 and 0, as a monitor to the left of the origin requires. The huge `x` is refused, and so is a negative width.

Fractions are refused as well, because `is_number_integer` is false for 800.5. Rounding silently would hide a mistake in the page's scaling, and rounding is one call in script. Zero, on the other hand, passes. For a minimum size it is a plausible way to ask for no minimum, since `WindowSpec` uses 0 in that sense. Whether the real shell treats a zero inner size sensibly still has to be checked there, because the router has no rule of its own to apply.

The boolean queries use `value_or(false)` like `window|is_maximized`, so a missing window is neither visible, focused nor on top. `window|outer_size` goes through `size` and gives null for a missing window, as `window|inner_size` does. I prefer this agreement to a special error, because a page that already handles the old queries can handle the new ones in the same way.

Monitors need a new JSON form. I give each one a `work_area` with `x`, `y`, `width` and `height`, and a `scale_factor`. The name `work_area` matters, since the numbers leave out the task bar and docked bars and must not be taken for the full screen. `current_monitor` returns a nested optional in which the outer level means failure and the inner one means that the window is on no monitor. I flatten both to null, because a page can do nothing different in the two cases. For `window|monitors`, a failed query is null while an empty list stays an empty array. This operation and `window|primary_monitor` concern no particular window, so the comment on `label` has to say that they ignore it.

Outside this function, whoever grants built-in operations has to permit the new names before pages can use them; that list probably lives with the application's configuration. A granted call to one of these names stops being an unknown operation, and that is the only change an existing page can notice. I also want to check that no test uses one of the new names as its example of an unknown operation.

Tests against the fake shell should pin down one successful call per setter, including a negative position, and the null answer of a plain action. They should cover the refusals: a string instead of a boolean, a size without `height`, a width of -1, a width of 4294967296, a fractional number, and the `x` of 18446744073709551615 that would otherwise wrap. For monitors, the useful cases are a failed query against an empty list, and a window that is on no monitor. Sending the answer of `window|inner_size` back through `window|set_inner_size` is worth a test of its own, because it fixes the shared shape.

@@ -5,6 +5,9 @@
  * by its prefix: built-in operations need a permit and run on the shell, the rest go to the
  * application's handler. The order matters, because nothing may run before the origin is checked.
  */
+#include <cstdint>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +35,62 @@
   return std::nullopt;
 }
 
+// The same for a JSON boolean; the number 1 and the string "true" are none.
+std::optional<bool> bool_arg(const json& args, const char* key) {
+  if (args.is_object() && args.contains(key) && args[key].is_boolean()) return args[key].get<bool>();
+  return std::nullopt;
+}
+
+// The same for a JSON integer that T can hold. The parser stores non-negative integers unsigned and
+// negative ones signed; each is compared in its own type, so that no large value wraps round.
+template <typename T>
+std::optional<T> int_arg(const json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return std::nullopt;
+  const json& v = args[key];
+  if (v.is_number_unsigned()) {
+    auto n = v.get<uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    auto n = v.get<int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+// These two read the objects that size() and point() below write, so a page can send back what a
+// query gave it.
+std::optional<Size> size_arg(const json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return std::nullopt;
+  auto width = int_arg<uint32_t>(args[key], "width");
+  auto height = int_arg<uint32_t>(args[key], "height");
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+std::optional<Point> point_arg(const json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return std::nullopt;
+  auto x = int_arg<int32_t>(args[key], "x");
+  auto y = int_arg<int32_t>(args[key], "y");
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
 // A missing value becomes JSON null, so a query on a missing window still answers kOk.
 json point(std::optional<Point> p) { return p ? json{{"x", p->x}, {"y", p->y}} : json(); }
 json size(std::optional<Size> s) { return s ? json{{"width", s->width}, {"height", s->height}} : json(); }
-
-// Runs one granted built-in operation; none when the shell has no such operation.
+// The area is the one without the task bar and docked bars, hence its name.
+json monitor(const std::optional<Monitor>& m) {
+  if (!m) return json();
+  const WorkArea& w = m->work;
+  return json{{"work_area", {{"x", w.x}, {"y", w.y}, {"width", w.width}, {"height", w.height}}},
+              {"scale_factor", m->scale}};
+}
+
+// Runs one granted built-in operation; none when the shell has no such operation. A window
+// operation bears the name of the Shell method it runs. Creating, reloading and inspecting windows
+// are not offered to pages; they stay with the application.
 std::optional<IpcReply> run_builtin(Shell& sh, const IpcRequest& rq, std::string_view op, const json& args) {
   // The window operations below act on the window named by "label", or on the caller's own when
-  // none is given.
+  // none is given. "window|primary_monitor" and "window|monitors" concern no window and ignore it.
   std::string self = str_arg(args, "label").value_or(rq.window_label);
   auto need = [&](const char* key) -> std::optional<std::string> { return str_arg(args, key); };
   // Subscriptions belong to the calling web view; a "label" argument does not redirect them.
@@ -75,11 +126,15 @@
   // The comma runs the action first and then yields the null reply; the shell ignores a missing
   // window, so the page gets null then too.
   if (op == "window|minimize") return sh.minimize(self), ok(nullptr);
+  if (op == "window|unminimize") return sh.unminimize(self), ok(nullptr);
+  if (op == "window|maximize") return sh.maximize(self), ok(nullptr);
   if (op == "window|toggle_maximize") return sh.toggle_maximize(self), ok(nullptr);
   if (op == "window|close") return sh.close(self), ok(nullptr);
   if (op == "window|destroy") return sh.destroy(self), ok(nullptr);
+  if (op == "window|show") return sh.show(self), ok(nullptr);
   if (op == "window|hide") return sh.hide(self), ok(nullptr);
   if (op == "window|set_focus") return sh.set_focus(self), ok(nullptr);
+  if (op == "window|request_attention") return sh.request_attention(self), ok(nullptr);
   if (op == "window|start_dragging") return sh.start_dragging(self), ok(nullptr);
   if (op == "window|set_title") {
     auto value = need("value");
@@ -87,12 +142,51 @@
     sh.set_title(self, *value);
     return ok(nullptr);
   }
+  // Sizes and positions are whole physical pixels, as in the answers of the queries. A value of
+  // the wrong form or out of range counts as missing.
+  if (op == "window|set_always_on_top") {
+    auto value = bool_arg(args, "value");
+    if (!value) return err("missing field `value`");
+    sh.set_always_on_top(self, *value);
+    return ok(nullptr);
+  }
+  if (op == "window|set_inner_size" || op == "window|set_min_inner_size") {
+    auto value = size_arg(args, "value");
+    if (!value) return err("missing field `value`");
+    if (op == "window|set_inner_size")
+      sh.set_inner_size(self, *value);
+    else
+      sh.set_min_inner_size(self, *value);
+    return ok(nullptr);
+  }
+  if (op == "window|set_outer_position") {
+    auto value = point_arg(args, "value");
+    if (!value) return err("missing field `value`");
+    sh.set_outer_position(self, *value);
+    return ok(nullptr);
+  }
   if (op == "window|is_maximized") return ok(sh.is_maximized(self).value_or(false));
   if (op == "window|is_minimized") return ok(sh.is_minimized(self).value_or(false));
+  if (op == "window|is_visible") return ok(sh.is_visible(self).value_or(false));
+  if (op == "window|is_focused") return ok(sh.is_focused(self).value_or(false));
+  if (op == "window|is_always_on_top") return ok(sh.is_always_on_top(self).value_or(false));
   if (op == "window|inner_size") return ok(size(sh.inner_size(self)));
+  if (op == "window|outer_size") return ok(size(sh.outer_size(self)));
   if (op == "window|outer_position") return ok(point(sh.outer_position(self)));
   if (op == "window|inner_position") return ok(point(sh.inner_position(self)));
   if (op == "window|scale_factor") return ok(sh.scale_factor(self).value_or(1.0));
+  // Null both when the query fails and when the window lies on no monitor.
+  if (op == "window|current_monitor")
+    return ok(monitor(sh.current_monitor(self).value_or(std::nullopt)));
+  if (op == "window|primary_monitor") return ok(monitor(sh.primary_monitor()));
+  if (op == "window|monitors") {
+    // A failed query is null; an empty array means that the shell reports no monitor.
+    auto all = sh.monitors();
+    if (!all) return ok(nullptr);
+    json list = json::array();
+    for (const Monitor& m : *all) list.push_back(monitor(m));
+    return ok(list);
+  }
   if (op == "path|resolve_directory") {
     // The identifier must be a JSON integer: 7 is accepted, 7.0 and "7" are not.
     if (!args.is_object() || !args.contains("directory") || !args["directory"].is_number_integer())
